The file chooser's tests leave several of its stated rules unchecked. Please cover these:
- filters that match nothing or mix case
- a directory whose name passes the filter
- relisting after the disk has changed
- moving down and back up by relative names, and out of a missing directory by an absolute path
- replacing one picked file with another
- choosing a file inside a directory entered by a click
- a press on OK or Cancel that is released elsewhere
- the entries drawn in the lists
- the filter being forgotten on clear

A regression in any of these could make players load the wrong file. All current checks must stay.

The chooser's header makes more promises than its tests hold it to. It says that extensions are compared ignoring case, that `changedir` lists a directory anew, that an absolute addition replaces the current path, and that `clear` forgets the title and the extensions. I want each of these pinned by a case that fails if the rule breaks. This is test work only, so I may expect only what the headers state or the present checks already imply.

The filter table is the cheapest place to start. Its last row today is `"txt;"`, which expects `c.txt`. I add `"MAP;Ai"`, which must give `B.MAP`, `a.map` and `x.ai`, because the case of the filter itself should not matter. I also add two filters with an empty result: `"ma"`, the beginning of a real extension, and `"png"`, which no file in the tree has.

The `"ma"` row is the more useful of those two. Suppose the comparison checked only as many characters as the filter has. With `"ma"`, `a.map` and `B.MAP` would then slip through, and the new row would fail because it expects an empty vector. A `"map"` filter would not reveal that mistake on these names, since the extension and the filter have the same length there.

The next gap is the difference between a directory and a file. A directory called `pack.map` passes the extension test by name, yet it belongs in the left list. I create it inside the new test rather than in the shared tree, because an extra entry in `SetUp` would change the expected lists of tests that have nothing to do with it. The directory list should then read `maps`, `pack.map`, and the file list `B.MAP`, `a.map`.

The same test covers relisting. After the first listing it writes `b.map` and unlinks `a.map`, then calls `changedir(root)` again. The file list must become `B.MAP`, `b.map`. A chooser that appended to its old lists would show the old names as well, and one that kept a stored listing would miss `b.map`. The `mkdir` and `unlink` calls are both wrapped in `ASSERT_EQ`, so a failure of either is not mistaken for a broken chooser.

For relative movement, the present test steps from `maps` to its parent with `"../"`. I put one more level in front of that: `"deeper"` without a closing slash, which must give `root + "maps/deeper/"` and two empty lists, and then `"../"` back to `maps`. Going up one level per call keeps me to a form that the test already relies on. I leave out a single `"../../"`, because nothing I know of the program says how it is handled.

That test ends in a directory that doesn't exist, with both lists empty. I continue from there with the absolute `root`. The path must be exactly `root` again, and both lists must be filled. This pins the rule that an absolute addition replaces the path instead of being joined to `gone/`, and it shows that a failed listing does no lasting harm.

The click test uses fixed pixels: 106 for the first row of either list, and 13 more for the second. I could turn those into positions read from the lists, but then nothing would notice a list that had moved. So I keep them, say in the comment that they are deliberate, and add a click on the first file row before the existing one on the second. `B.MAP` is selected first, and the existing check on `a.map` then also proves that a second pick replaces the first.

The new click tests don't need to hold the layout, so they use two small helpers. `click_row` takes a list and a row number and aims at the middle of that row using `get_x`, `get_y` and `LISTBOX_ROW`. With a list at y 100, row 0 comes out at 100 + 0 + 6 = 106 and row 1 at 100 + 13 + 6 = 119, the same heights as the fixed ones. `click_button` aims 10 pixels inside a button, as the existing clicks on OK and Cancel do.

The first of these tests follows the route a player takes. It picks a file in the root, enters `maps` by a click, and presses OK, which must give `NOTHING_YET` because the earlier pick is forgotten. Then it picks `inner.map` and presses OK, which must give `root + "maps/inner.map"`. The existing test presses OK between the pick and the move, so it doesn't show that an unanswered pick is dropped. One more tick with the pointer still over OK must give `NOTHING_YET`, since a button reports a click only once.

The second one deals with a change of mind. With a file selected, I press over OK, drag to (0, 0) and release there, and do the same with Cancel. All three ticks must return `NOTHING_YET` for each button, because a button counts a click only when the release is over it. A real click on OK afterwards must still give `root + "B.MAP"`, so the abandoned presses have not lost the selection either. I don't test dragging from one button onto the other: a button is armed when the held mouse is seen over it, and that case would need its own look first.

Drawing is checked today for the title, the path and the first rectangle, but not for the list entries. The shared `list_rows` already finds queued rows by a list's left edge, so a thin `drawn` helper turns those into strings. It skips rows without text, because I don't want to depend on whether a list queues empty ones. For the directories I only ask that a row beginning with `maps` is there: the path is drawn with the same command, and it may share that left edge.

Finally, the draw test calls `clear` and checks that the title is gone, but says nothing about the extensions. An empty filter accepts every file, so listing `root` again after `clear` must give `B.MAP`, `a.map`, `c.txt`, `map` and `x.ai`. If `clear` left the filter in place, the list would still hold just the two map files. I call `changedir` first because forgetting the filter probably doesn't touch lists that are already filled.

I leave out two cases on purpose. One is a click below the last row, where I don't know whether the selection stays. The other is a second `init` on a used chooser, which is meant to be set up once. The file needs no new include: `unlink` comes from `unistd.h`, and `LISTBOX_ROW` and the buttons come with `fileselect.h`.

@@ -4,6 +4,8 @@
  * then reads the path and the two lists directly or goes through tick. A tick feeds in one mouse
  * state, calls check and leaves that frame's drawing in the shared drawqueue. The string from
  * check is the answer so far: nothing yet, cancelled, or the full path of the chosen file.
+ * One test clicks the lists at fixed pixels, which holds their place on the screen; the other tests
+ * that click ask the chooser where its rows and buttons are.
  */
 #include "fileselect.h"
 #include "mouse.h"
@@ -50,6 +52,14 @@
         for (int i = 0; i < l.size(); ++i) out.push_back(l.getitem(i));
         return out;
     }
+    // The texts a list's rows showed in the last tick, top to bottom, from the first that begins
+    // with `start`. Rows without text are left out.
+    static std::vector<std::string> drawn(const _listbox& l, const std::string& start = "") {
+        std::vector<std::string> out;
+        for (const drawthing& d : qf_test::list_rows(l.get_x(), start))
+            if (!d.str.empty()) out.push_back(d.str);
+        return out;
+    }
     // The queue is emptied between the mouse update and check, so afterwards it holds what this
     // one frame drew.
     std::string tick(_fileselect& fs, int mx, int my, int buttons) {
@@ -61,6 +71,13 @@
     std::string click(_fileselect& fs, int mx, int my) {
         tick(fs, mx, my, 1);
         return tick(fs, mx, my, 0);
+    }
+    // Clicks the middle of a row; row 0 is the top one.
+    std::string click_row(_fileselect& fs, const _listbox& l, int row) {
+        return click(fs, l.get_x() + 20, l.get_y() + row * LISTBOX_ROW + LISTBOX_ROW / 2);
+    }
+    std::string click_button(_fileselect& fs, const _button& b) {
+        return click(fs, b.x + 10, b.y + 10);
     }
     qf_test::TempDir dir;
     std::string root;
@@ -78,6 +95,10 @@
         {"AI", {"x.ai"}},
         {"", {"B.MAP", "a.map", "c.txt", "map", "x.ai"}},
         {"txt;", {"c.txt"}},
+        {"MAP;Ai", {"B.MAP", "a.map", "x.ai"}},
+        // The beginning of an extension is not that extension.
+        {"ma", {}},
+        {"png", {}},
     };
     for (const Case& c : cases) {
         _fileselect fs;
@@ -90,6 +111,22 @@
     }
 }
 
+TEST_F(FileSelect, ListsByKindAndReadsTheDirectoryAnew) {
+    // The name passes the filter, but a directory belongs in the left list.
+    ASSERT_EQ(mkdir((root + "pack.map").c_str(), 0755), 0);
+    _fileselect fs;
+    fs.init("Choose a map", "map");
+    fs.changedir(root);
+    EXPECT_EQ(items(fs.dir), (std::vector<std::string>{"maps", "pack.map"}));
+    EXPECT_EQ(items(fs.file), (std::vector<std::string>{"B.MAP", "a.map"}));
+
+    write_file(root + "b.map", "x");
+    ASSERT_EQ(unlink((root + "a.map").c_str()), 0);
+    fs.changedir(root);
+    EXPECT_EQ(items(fs.dir), (std::vector<std::string>{"maps", "pack.map"}));
+    EXPECT_EQ(items(fs.file), (std::vector<std::string>{"B.MAP", "b.map"}));
+}
+
 TEST_F(FileSelect, StartsInTheProgramsDirectoryAndMovesRelatively) {
     _fileselect fs;
     fs.init("", "map");
@@ -105,6 +142,13 @@
     EXPECT_EQ(fs.get_path(), root + "maps/");
     EXPECT_EQ(items(fs.file), (std::vector<std::string>{"inner.map"}));
     EXPECT_EQ(items(fs.dir), (std::vector<std::string>{"deeper"}));
+    // One level further down, into an empty directory, and back.
+    fs.changedir("deeper");
+    EXPECT_EQ(fs.get_path(), root + "maps/deeper/");
+    EXPECT_TRUE(items(fs.dir).empty());
+    EXPECT_TRUE(items(fs.file).empty());
+    fs.changedir("../");
+    EXPECT_EQ(fs.get_path(), root + "maps/");
     fs.changedir("../");
     EXPECT_EQ(fs.get_path(), root);
     // A directory that doesn't exist is still taken as the path; both lists just end up empty.
@@ -112,16 +156,26 @@
     EXPECT_EQ(fs.get_path(), root + "gone/");
     EXPECT_EQ(fs.dir.size(), 0);
     EXPECT_EQ(fs.file.size(), 0);
+    // An absolute path replaces the missing one and fills the lists again.
+    fs.changedir(root);
+    EXPECT_EQ(fs.get_path(), root);
+    EXPECT_EQ(items(fs.dir), (std::vector<std::string>{"maps"}));
+    EXPECT_EQ(items(fs.file), (std::vector<std::string>{"B.MAP", "a.map"}));
 }
 
 TEST_F(FileSelect, ClicksEnterDirectoriesChooseFilesAndCancel) {
     _fileselect fs;
     fs.init("Choose a map", "map");
     fs.changedir(root);
-    // The lists' first rows: directories at (40, 100), files at (325, 100).
+    // The lists' first rows: directories at (40, 100), files at (325, 100). The pixels are fixed
+    // on purpose, so that a list that moves is noticed here.
     const int dir_row0 = 106, file_row0 = 106;
     // OK without a chosen file does nothing.
     EXPECT_EQ(click(fs, fs.ok.x + 10, fs.ok.y + 10), NOTHING_YET);
+    // The first file row, a choice that the next click replaces.
+    EXPECT_EQ(click(fs, 340, file_row0), NOTHING_YET);
+    ASSERT_NE(fs.file.selected(), nullptr);
+    EXPECT_EQ(*fs.file.selected(), "B.MAP");
     // The second file row, then OK.
     EXPECT_EQ(click(fs, 340, file_row0 + 13), NOTHING_YET);
     // The click at y = 106 + 13 = 119 lands on the second row of B.MAP, a.map. The null check
@@ -136,6 +190,40 @@
     EXPECT_EQ(fs.dir.selected(), nullptr);
     EXPECT_EQ(click(fs, fs.ok.x + 10, fs.ok.y + 10), NOTHING_YET);
     EXPECT_EQ(click(fs, fs.cancel.x + 10, fs.cancel.y + 10), FILESELECT_CANCEL);
+}
+
+TEST_F(FileSelect, ChoosesAFileInADirectoryEnteredByAClick) {
+    _fileselect fs;
+    fs.init("Choose a map", "map");
+    fs.changedir(root);
+    // A file picked before the move is forgotten, so OK has nothing to answer with.
+    EXPECT_EQ(click_row(fs, fs.file, 0), NOTHING_YET);
+    ASSERT_NE(fs.file.selected(), nullptr);
+    EXPECT_EQ(click_row(fs, fs.dir, 0), NOTHING_YET);
+    EXPECT_EQ(fs.get_path(), root + "maps/");
+    EXPECT_EQ(click_button(fs, fs.ok), NOTHING_YET);
+    EXPECT_EQ(tick(fs, 0, 0, 0), NOTHING_YET);
+    EXPECT_EQ(drawn(fs.file), (std::vector<std::string>{"inner.map"}));
+    EXPECT_FALSE(drawn(fs.dir, "deeper").empty());
+
+    EXPECT_EQ(click_row(fs, fs.file, 0), NOTHING_YET);
+    EXPECT_EQ(click_button(fs, fs.ok), root + "maps/inner.map");
+    // The answer comes once, even with the pointer still over OK.
+    EXPECT_EQ(tick(fs, fs.ok.x + 10, fs.ok.y + 10, 0), NOTHING_YET);
+}
+
+TEST_F(FileSelect, APressReleasedOffItsButtonGivesNoAnswer) {
+    _fileselect fs;
+    fs.init("Choose a map", "map");
+    fs.changedir(root);
+    EXPECT_EQ(click_row(fs, fs.file, 0), NOTHING_YET);
+    for (const _button* b : {&fs.ok, &fs.cancel}) {
+        EXPECT_EQ(tick(fs, b->x + 10, b->y + 10, 1), NOTHING_YET);
+        EXPECT_EQ(tick(fs, 0, 0, 1), NOTHING_YET);
+        EXPECT_EQ(tick(fs, 0, 0, 0), NOTHING_YET);
+    }
+    // The chosen file is still there for a whole click.
+    EXPECT_EQ(click_button(fs, fs.ok), root + "B.MAP");
 }
 
 TEST_F(FileSelect, DrawsTitleAndPathInItsFrame) {
@@ -157,9 +245,16 @@
     }
     EXPECT_TRUE(title);
     EXPECT_TRUE(path);
+    EXPECT_EQ(drawn(fs.file), (std::vector<std::string>{"B.MAP", "a.map"}));
+    // The path may share the left edge of the directories, so only their row is looked for.
+    EXPECT_FALSE(drawn(fs.dir, "maps").empty());
     // The filled rectangle must be drawn first, or it would cover the text.
     EXPECT_EQ(drawqueue.front().type, RECTFILL);
     fs.clear();
     tick(fs, 0, 0, 0);
     for (const drawthing& d : drawqueue) EXPECT_NE(d.str, "Choose a map");
-}
+    // The extensions are forgotten as well, so the next listing takes every file.
+    fs.changedir(root);
+    EXPECT_EQ(items(fs.file),
+              (std::vector<std::string>{"B.MAP", "a.map", "c.txt", "map", "x.ai"}));
+}
